Stored procedures and scalar functions implemented in a .NET assembly are missing on SQL Server. The catalogue does not list them, and an owner that has nothing else is missing from the owner list. Reloading one by name finds nothing, and asking for its call parameters ends in the "not found" error. They are called exactly like T-SQL ones, so they should be listed, reloaded and described as ordinary procedures and scalar functions, with an empty source where the server has none. Parameters whose type comes from an assembly, hierarchyid for instance, should also report a type name instead of null.

SQL Server lets a procedure or a scalar function be bound to a method in a .NET assembly. In sys.all_objects such a procedure has type PC and such a function has type FS, while their T-SQL counterparts have P and FN. To someone who calls them there is no difference: exec and a scalar call look the same for both. The program, however, treats the assembly ones as if they did not exist.

Two things in the catalogue statements keep them out. catalogueCondition accepts only O.type='P' and O.type='FN', so PC and FS fail there. Even without that test they would be dropped, because catalogueQuery and catalogueOwnersQuery use an inner join with sys.all_sql_modules. That view holds one row per module written in T-SQL, and an assembly routine has no row in it. Widening the type test alone would therefore change nothing.

reloadObjectQuery has the same inner join but no type test. It finds anything that has a row in sys.all_sql_modules under the given owner and name, and nothing else. Once the catalogue lists an assembly procedure, reloading it would give no row, and the Dialect contract defines no row as an entry that is gone. The catalogue and the reload therefore have to change together.

objectParametersQuery looks the object up in sys.all_objects with type in('P','FN'). For an assembly routine @ObjID stays null and the statement throws error 51000. The parameters themselves are not the obstacle, since sys.all_parameters holds the parameters of assembly routines as well.

The type reported to callers is the next decision. The contract of catalogueQuery promises "FN" for a scalar function or "P" for a procedure, and ObjType in objectParametersQuery promises the same two values. Passing PC and FS through would hand callers values they are not told about. I map PC to P and FS to FN in both statements. That is also truthful, because the two letters tell a caller how the object is called, and this does not depend on the language it is written in.

For the join I use one shared fragment, catalogueObjects(), in the three statements that now repeat the inner join. It makes the join a left join and then requires either a matching row in sys.all_sql_modules or one of the types PC and FS. Writing a second select for assembly routines and joining it with union would also work, but every column and condition would then exist twice, and the ordering would have to apply to the combined result.

The explicit requirement in that fragment matters most for the reload. With a bare left join, reloadObjectQuery would match any object of that name, because it has no type test. If a procedure dbo.Orders had been dropped and a table dbo.Orders created, the reload would return the table's dates and a null source, as though the entry still existed. With the requirement in place, the table has no module row and is neither PC nor FS, so the reload still gives no row. T-SQL objects pass under the same condition as before, namely that they have a module row.

The source text of an assembly routine is null in C.definition. catalogueQuery already wraps that column in isnull(C.definition,''), so the entry carries an empty string, which is what the contract specifies for an entry without source. reloadObjectQuery returns C.definition as it is, so there it is null. A T-SQL module created with encryption already behaves this way in both statements, so callers probably cope with it. I considered composing a create statement with an external name clause, but it would have to reproduce parameter types, defaults and execution options exactly. A text that silently loses a default is worse than no text once someone runs it as an alter.

As an example, take a procedure dbo.SplitWords that lives in an assembly, with only procedures asked for and system false. The present condition is (0=1 or O.type='P') and schema_name(O.schema_id)<>'sys', and the row is lost both there and in the join. The new condition is (0=1 or O.type='P' or O.type='PC') with the same schema test. The result gains a row with dbo, SplitWords, its two dates, an empty source and P. If dbo owns nothing else in the catalogue, dbo also appears among the owners.

The existing options keep their meaning. PC depends on kinds.procedures and FS on kinds.functions, so switching procedures off hides the assembly ones too. The exclusion of the sys schema applies to all four types. With system switched on, any assembly routines that the server itself keeps in sys will also be listed, which is what that option asks for. The order by clauses stay as they are.

There is one more gap in the call parameters, and assembly routines make it much more likely to be met. PType is type_name(system_type_id), but every assembly type shares the system type id 240, which is not the id of any type name. A hierarchyid parameter therefore has a null PType today, even in a T-SQL procedure. The name has to come from user_type_id instead. Simply switching to type_name(user_type_id) for every parameter would be wrong, because an alias type based on nvarchar now reports nvarchar and would start to report its own name.

I therefore keep type_name(P.system_type_id) first and fall back to a name from sys.types, restricted to is_assembly_type=1. For hierarchyid the result changes from null to hierarchyid. For a user's own assembly type Point in schema geo it becomes [geo].[Point], because a bare name might not resolve for a caller whose default schema is different. An int parameter still reports int, and a table type still gives null, because it is not an assembly type. I use coalesce rather than isnull, since isnull would cut the result to the length of its first argument, and a qualified name can be longer than a single type name.

The column layout of the parameter result has to hold. The first column stays 1, ObjType and PType follow, and P.* then gives the columns of sys.all_parameters only, because the joined type name is not part of it. Table-valued functions remain outside the lookup, so they still end in the same message. The comment in objectParametersQuery says which functions are not found, and I extend it to cover assembly routines and their types.

A test without a server can pin down the texts: the test O.type='PC' appears only when procedures are asked for, O.type='FS' only when functions are, and the three catalogue statements contain the same join and requirement. Against a server, the useful cases are an assembly procedure and function that are listed as P and FN, reloaded with a null source, and described with their parameters. Beside them belong an encrypted T-SQL procedure that behaves as before, a reload of a table's name that gives no row, and a hierarchyid parameter with its type name. Any existing test that compares a whole statement text would probably need to expect the new text.

@@ -23,12 +23,24 @@
 namespace db {
 namespace {
 
-// The condition shared by the entries and their owners: the kinds asked for, and the sys
-// schema left out unless system objects are wanted.
+// Where the entries come from, up to and including the first condition. C holds the source of
+// a module written in T-SQL. A procedure (PC) or scalar function (FS) of a .NET assembly has
+// no row there: it is let in by its type and its source is null, as an encrypted module's is.
+// Any other object without a row in C, a table for one, stays out.
+QString catalogueObjects() {
+  return QStringLiteral(
+      "\r\n"
+      "from sys.all_objects O\r\n"
+      "left join sys.all_sql_modules C on C.object_id=O.object_id\r\n"
+      "where (C.object_id is not null or O.type in('PC','FS'))");
+}
+
+// The condition shared by the entries and their owners: the kinds asked for, each with its
+// counterpart from an assembly, and the sys schema left out unless system objects are wanted.
 QString catalogueCondition(const CatalogueKinds& kinds) {
   QString c = QStringLiteral(" (0=1");
-  if (kinds.procedures) c += QStringLiteral(" or O.type='P'");
-  if (kinds.functions) c += QStringLiteral(" or O.type='FN'");
+  if (kinds.procedures) c += QStringLiteral(" or O.type='P' or O.type='PC'");
+  if (kinds.functions) c += QStringLiteral(" or O.type='FN' or O.type='FS'");
   c += QStringLiteral(")");
   if (!kinds.system) c += QStringLiteral(" and schema_name(O.schema_id)<>'sys'");
   return c;
@@ -37,16 +49,19 @@
 } // namespace
 
 QString SqlServerDialect::catalogueQuery(const CatalogueKinds& kinds) const {
-  return QStringLiteral(
-             "select schema_name(O.schema_id),O.name,O.create_date,O.modify_date,isnull(C.definition,''),"
-             "rtrim(O.type) from sys.all_objects O join sys.all_sql_modules C on C.object_id=O.object_id where\r\n") +
+  // The callers know "P" and "FN" only. A routine of an assembly is called just as one in
+  // T-SQL is, so it is reported under the same letters.
+  return QStringLiteral(
+             "select schema_name(O.schema_id),O.name,O.create_date,O.modify_date,isnull(C.definition,''),\r\n"
+             "       case O.type when 'PC' then 'P' when 'FS' then 'FN' else rtrim(O.type) end") +
+         catalogueObjects() + QStringLiteral(" and\r\n") +
          catalogueCondition(kinds) + QStringLiteral(" order by 2,1\r\n");
 }
 
 QString SqlServerDialect::catalogueOwnersQuery(const CatalogueKinds& kinds) const {
   return QStringLiteral(
-             "select distinct schema_name(O.schema_id) from sys.all_objects O join sys.all_sql_modules C on "
-             "C.object_id=O.object_id where\r\n") +
+             "select distinct schema_name(O.schema_id)") +
+         catalogueObjects() + QStringLiteral(" and\r\n") +
          catalogueCondition(kinds) + QStringLiteral("\r\n order by 1\r\n");
 }
 
@@ -78,16 +93,22 @@
 namespace db {
 
 QString SqlServerDialect::reloadObjectQuery(const QString& owner, const QString& name) const {
-  return QStringLiteral(
-             "select O.create_date,O.modify_date,C.definition from sys.all_objects O join sys.all_sql_modules C on "
-             "C.object_id=O.object_id where schema_name(O.schema_id)=") +
+  // The same objects as the catalogue's, so that an entry from an assembly is found again;
+  // a table that has taken the name of a dropped entry is not.
+  return QStringLiteral(
+             "select O.create_date,O.modify_date,C.definition") +
+         catalogueObjects() + QStringLiteral(" and schema_name(O.schema_id)=") +
          stringLiteral(owner) + QStringLiteral(" and O.name=") + stringLiteral(name);
 }
 
 QString SqlServerDialect::objectParametersQuery() const {
   // The name goes through object_id(), which takes it as a call would: bare, qualified or
-  // bracketed. Table-valued and inline functions are not found. The message is a Unicode
-  // literal: a plain one would reach a database of a Latin collation as question marks.
+  // bracketed. Table-valued and inline functions are not found. A procedure or scalar function
+  // of an assembly is found and reported as "P" or "FN", for it is called the same way.
+  // The types that come from an assembly (hierarchyid, a user's own) share one system type id,
+  // which has no name: their name is taken from sys.types, with the schema for a user's type.
+  // The message is a Unicode literal: a plain one would reach a database of a Latin collation
+  // as question marks.
   return QStringLiteral(
       "declare @ObjName nvarchar(128),\r\n"
       "        @ObjType char(255),\r\n"
@@ -95,13 +116,24 @@
       "\r\n"
       "select @ObjName = :ObjName\r\n"
       "\r\n"
-      "select @ObjID=object_id,@ObjType=type from sys.all_objects where object_id=object_id(@ObjName) and type "
-      "in('P','FN')\r\n"
+      "select @ObjID=object_id,\r\n"
+      "       @ObjType=case type when 'PC' then 'P' when 'FS' then 'FN' else type end\r\n"
+      "from sys.all_objects\r\n"
+      "where object_id=object_id(@ObjName) and type in('P','FN','PC','FS')\r\n"
       "if @ObjID is null throw 51000, N'Процедура или функция не найдена в базе данных.', 1;\r\n"
       "\r\n"
       "if exists(select * from sys.all_parameters where object_id=@ObjID)\r\n"
-      "    select 1,rtrim(@ObjType) as ObjType,type_name(system_type_id) as PType,* from sys.all_parameters where "
-      "object_id=@ObjID order by parameter_id\r\n"
+      "    select 1,rtrim(@ObjType) as ObjType,coalesce(type_name(P.system_type_id),A.TypeName) as PType,P.*\r\n"
+      "    from sys.all_parameters P\r\n"
+      "    left join (select user_type_id,\r\n"
+      "                      case is_user_defined\r\n"
+      "                        when 1 then quotename(schema_name(schema_id))+N'.'+quotename(name)\r\n"
+      "                        else name\r\n"
+      "                      end as TypeName\r\n"
+      "               from sys.types\r\n"
+      "               where is_assembly_type=1) A on A.user_type_id=P.user_type_id\r\n"
+      "    where P.object_id=@ObjID\r\n"
+      "    order by P.parameter_id\r\n"
       "else\r\n"
       "    select 0,rtrim(@ObjType) as ObjType\r\n"
       "\r\n");
